The names benchmarks time the host's share of a save on its own, but a load has only its total time. When loading is slow, nobody can tell whether the tool or the host's renaming is to blame. Add a benchmark on the same million-node scene that times just walking the nodes and setting their names, reported like the others, and have it leave the scene's names unchanged.

The registrations run `BM_SaveWalkOnly`, `BM_SaveNames`, `BM_LoadNames`, `BM_RawWrite` and `BM_RawRead`, each with 1000000 nodes and in milliseconds. A save can therefore be compared with its walk and with a raw write. A load has only the raw read beside it, which says nothing about the host. Renaming a million nodes means a million virtual `SetNodeName` calls, and the host copies every name, so that cost may be a large part of `BM_LoadNames`. Today it cannot be separated from reading and splitting the file.

I add `BM_LoadWalkOnly` as the counterpart of the save walk. It uses `VisitPreOrder`, which promises the host calls of a pre-order walk, and makes one `SetNodeName` call for each node. Calling the tool's own `ApplyNames` would be shorter, but it would measure the tool's code together with the host's, which is the mixture I want to take apart. A vector of a million strings would also work, but a load keeps its names packed in one text, so I copy `setup.bytes` once before the timed loop and turn each line feed into a NUL. The names then lie in memory much as a load has them. Stepping to the next name costs one `strlen`, which is small and stays in the measured time. The benchmark covers only the renaming walk. A load probably also counts the nodes before it renames any, and I leave that out, so the comment speaks of the renames and not of every host call.

For a scene of a root and one child, the text is "Scene Root", a line feed, "Node100001" and a line feed, 22 bytes in all. After the replacement, the first visit passes "Scene Root" and moves `next` on by 11. The second visit passes "Node100001" and moves it to 22, which is `end`, so the iteration is good. The present benchmarks give no separate figure for those two `SetNodeName` calls, because only `BM_LoadNames` loads names at all.

The setup is kept and shared between runs of one size, so a benchmark that changed the names would disturb whichever one runs after it. The bytes should come from a save of this same scene, so each node gets back the name it already has. If the text and the scene ever disagreed, the walk could read past the text. The visitor therefore returns false once `next` reaches `end`, and the loop calls `SkipWithError` when the walk stopped early or names were left over. With only the first 11 bytes and two nodes, the second visit stops the walk and the run is marked as failed instead of giving a misleading time.

The line feed replacement needs `<algorithm>`, so I include it. `CountBytes` takes the same size as in the other benchmarks, which keeps the throughput figures comparable. No unit test needs to pin this down, because the mismatch check guards the benchmark itself. What remains to be checked is that a run finishes without that error.

@@ -2,6 +2,7 @@
 // the same bytes with one call each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +89,36 @@
     bench::CountBytes(state, setup.bytes.size());
 }
 
+// The renames of a load alone, without reading or splitting a file: the
+// walk with one SetNodeName a node, from names packed in one text as a load
+// keeps them. Every node gets the name it has, so the scene stays as it was
+// for the other benchmarks.
+void BM_LoadWalkOnly(benchmark::State& state) {
+    NamesBenchSetup& setup = bench::SetupOfSize<NamesBenchSetup>(state);
+    std::string names = setup.bytes;
+    std::replace(names.begin(), names.end(), '\n', '\0');
+    const char* const end = names.data() + names.size();
+    for (auto _ : state) {
+        const char* next = names.data();
+        const bool walked = VisitPreOrder(setup.host.RootNode(), [&next, end](SceneNode* node) {
+            if (next == end) {
+                return false;
+            }
+            node->SetNodeName(next);
+            next += std::strlen(next) + 1;
+            return true;
+        });
+        if (!walked || next != end) {
+            state.SkipWithError("the names do not match the nodes");
+        }
+    }
+    bench::CountBytes(state, setup.bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveWalkOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWalkOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
